A design note in the level editor offers four text lines, each drawn as a single row flush with the left edge. A longer remark therefore makes the panel very wide, and a note cannot hold more than four rows or a centred heading.

Let designers lay out the text themselves. Typing "<br>" in a note line should start a new row there, and "<center>" at the start of a row should centre that row in the panel. Letter case should not matter, and neither tag should be displayed. The panel and its clickable area should fit the resulting rows. Notes without these tags must look as they do now.

The note draws each element of m_Lines with one DrawCString call, always with kAlignLeft, at at.y plus 16 times the index. A line is thus exactly one row. The panel width is the widest of those lines, with a minimum of 64, so a designer who has more to say can only make a line longer, and the panel grows to the right with it.

NoteHeight has the same limit built in. It starts at 64 and takes off 16 for each empty line at the end, down to 16, so no note can be taller than four rows. The cause is that both the measuring and the drawing treat a property line and a displayed row as the same thing. The feature has to separate the two.

More properties would be the obvious alternative. But the four lines are tied to the m_Lines array, as the comment in RegisterProperties says, and that array belongs to the class declaration. More lines would still leave the designer counting characters, and would do nothing for a heading. Tags inside the existing text need no new property and no new field.

Automatic wrapping at some maximum width is the other candidate. I decide against it because it would change notes that exist today: any line wider than the chosen limit would suddenly break, and the panel would change size. With a tag, the text changes only where the designer asks for it. The tool tip already turns "<br>" into line breaks in its text, so the spelling is one that people who edit this program's data probably know.

For centring, the font already supports kAlignCentre, which centres the text on the x it is given. That makes a heading cheap: the row only has to remember whether it began with the tag. I use "<center>" at the start of a row and let it apply to that row alone, so no closing tag is needed and no state carries over into the next row.

The plan is to turn the four lines into a list of rows first, and to use that list for everything that follows. SplitNoteRows cuts each line at every "<br>", and MakeNoteRow strips a leading "<center>" and records it. NoteWidth, NoteHeight and DrawNoteRows then all read the same list, so the size of the panel and the position of the text cannot disagree about how many rows there are.

Take a note whose first line is "Spawn point<br>Keep clear" and whose other lines are empty. At present the tag is drawn as part of one long row, and NoteHeight gives 16. Under the new code there are two rows, the height is 32, and the width is that of the wider of the two pieces, or 64 if both are narrower. "Keep clear" is drawn at at.y + 16.

Take next a first line of "A<br>B" and a fourth line of "C", with the second and third empty. Today the height is 64 and "C" is drawn at at.y + 48. The rows become A, B, two empty ones and C, so the height is 80 and "C" moves to at.y + 64. That is the wanted result: a break pushes everything after it down, and the gap left on purpose between lines is kept.

For centring, consider a note at x 100 whose first line is "<center>Boss" and whose panel stays at the minimum width of 64. The panel runs from 96 to 168, and its middle is 132. DrawNoteRows passes at.x + width / 2, which is also 132, so the heading sits in the middle of the panel. The 4 pixel margins are equal on both sides, so they need no correction. The tag is stripped before NoteWidth runs and therefore does not widen the panel.

Empty rows need the same care as empty lines do today. Only those at the end are trimmed, and one row always remains, so four empty lines still give 16. A trailing break, as in "A<br>", yields an empty last row that is trimmed as well, whereas "<br>A" keeps its empty first row and gives 32. A row holding only "<center>" counts as empty. A "<center>" in the middle of a row is ordinary text and is still displayed, because the tag is recognised at position 0 only.

Notes without tags must come out the same, and they do. Each line yields one row, the trimming leaves as many rows as NoteHeight counts now, and the trimmed rows are empty and could not have been the widest. The step stays at 16, now through kNoteRowHeight, which the height and the drawing share. The old comment had to warn that the two numbers must match; with one constant that warning is no longer needed.

The panel size is still stored before the target is tested. HitTestPoint reads m_PanelWidth and m_PanelHeight, so a note with five rows becomes clickable over its full 80 pixels plus the margins without any change to the test itself. Its comment should say that the stored size includes the rows made by breaks. The order of work in Draw also stays: measure, store, return if there is no target, draw the panel, then the text.

Splitting relies on a few DString operations. FindTextNoCase gives -1 when the tag is absent, and the loop compares with DString::NotFound. Left and MidFrom return the pieces as new strings, so m_Lines is never altered and the property window keeps showing the text as typed. When a break ends the line, MidFrom is asked for the text from the very end; it probably returns an empty string, but that should be confirmed by a test. The split runs on each Draw in the editor, which is cheap for four short strings.

A test should open the level editor, set m_Lines, call Draw and check GetPanelHeight. The values to pin down are 32 for "A<br>B", the same for "A<BR>B", 16 for "A<br>", and 80 for the case with "C" in the fourth line. It should also check that "<center>" plus a wide text gives the same GetPanelWidth as the text alone, and that HitTestPoint accepts a point in the fifth row. Cases without tags should keep 16 for an empty note and 64 when the first and fourth lines are filled.

@@ -2,13 +2,15 @@
  * Scrolls a list of credits inside a clip rectangle, shows a logo picture and draws text notes on
  * a tinted panel in the editor. The credits list is built on first use, advanced by Update and
  * drawn by Draw with the target's bounds narrowed to the rectangle. The logo is converted to the
- * default bit depth on loading, and Update tries again while no picture is held. The note measures
- * its text each time it is drawn in the editor, and its hit test relies on the size stored then.
+ * default bit depth on loading, and Update tries again while no picture is held. The note splits
+ * its lines into rows at "<br>", centres the rows that begin with "<center>" and measures them each
+ * time it is drawn in the editor; its hit test relies on the size stored then.
  */
 #include "script/PropCredits.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "blit/Clip.h"
 #include "blit/Color.h"
@@ -163,19 +165,81 @@
   return GetFontList().GetAt(s_Index);
 }
 
-// Gives 16 pixels to each line and trims only empty lines at the end. With the first two lines
-// filled the result is 32; with only the first and fourth filled it stays 64, because the gap
-// between them is kept. Four empty lines still give 16.
-int32_t NoteHeight(const DString lines[4]) {
-  int32_t height = 64;
-  if (lines[3].IsEmpty()) {
-    height -= 16;
-    if (lines[2].IsEmpty()) {
-      height -= 16;
-      if (lines[1].IsEmpty()) height -= 16;
+// The step from one row to the next, shared by the panel's height and the drawing of the text.
+constexpr int32_t kNoteRowHeight = 16;
+// The panel is at least this wide, however short the text is.
+constexpr int32_t kNoteMinWidth = 64;
+
+// The tags a designer can type into a note line, in upper or lower case.
+constexpr char kNoteBreakTag[] = "<br>";
+constexpr uint32_t kNoteBreakTagLength = sizeof(kNoteBreakTag) - 1;
+constexpr char kNoteCentreTag[] = "<center>";
+constexpr uint32_t kNoteCentreTagLength = sizeof(kNoteCentreTag) - 1;
+
+// One row as it is displayed, without its tags.
+struct NoteRow {
+  DString text;
+  bool centred = false;
+};
+
+// The centring tag counts only at the very start of a row; anywhere else it is plain text.
+NoteRow MakeNoteRow(const DString& piece) {
+  NoteRow row;
+  row.text = piece;
+  if (piece.FindTextNoCase(kNoteCentreTag) == 0) {
+    row.text = piece.MidFrom(kNoteCentreTagLength);
+    row.centred = true;
+  }
+  return row;
+}
+
+// Cuts every line at its break tags and trims only empty rows at the end. With the first two lines
+// filled and no tags there are 2 rows; with only the first and fourth filled there are 4, because
+// the gap between them is kept. Four empty lines still give 1 row.
+std::vector<NoteRow> SplitNoteRows(const DString (&lines)[4]) {
+  std::vector<NoteRow> rows;
+  for (const DString& line : lines) {
+    DString rest = line;
+    int32_t at = rest.FindTextNoCase(kNoteBreakTag);
+    while (at != DString::NotFound) {
+      const auto length = static_cast<uint32_t>(at);
+      rows.push_back(MakeNoteRow(rest.Left(length)));
+      rest = rest.MidFrom(length + kNoteBreakTagLength);
+      at = rest.FindTextNoCase(kNoteBreakTag);
     }
-  }
-  return height;
+    rows.push_back(MakeNoteRow(rest));
+  }
+  while (rows.size() > 1 && rows.back().text.IsEmpty()) rows.pop_back();
+  return rows;
+}
+
+// The widest row decides. Without a font nothing can be measured and the minimum is used.
+int32_t NoteWidth(const std::vector<NoteRow>& rows, CFont* font) {
+  int32_t width = kNoteMinWidth;
+  if (font)
+    for (const NoteRow& row : rows) width = std::max(width, font->GetTextWidth(row.text.GetText()));
+  return width;
+}
+
+int32_t NoteHeight(const std::vector<NoteRow>& rows) {
+  return static_cast<int32_t>(rows.size()) * kNoteRowHeight;
+}
+
+// An empty row is skipped but keeps its place. The margins left and right of the text are equal,
+// so the middle of the text area is also the middle of the panel.
+void DrawNoteRows(CDirtyRectFrame* target, CFont* font, const CIntPair& at, int32_t width,
+                  const std::vector<NoteRow>& rows) {
+  const int32_t middle = at.x + width / 2;
+  int32_t y = at.y;
+  for (const NoteRow& row : rows) {
+    if (!row.text.IsEmpty()) {
+      if (row.centred)
+        font->DrawCString(target, middle, y, row.text.GetText(), CFont::kAlignCentre, 0);
+      else
+        font->DrawCString(target, at.x, y, row.text.GetText(), CFont::kAlignLeft, 0);
+    }
+    y += kNoteRowHeight;
+  }
 }
 
 }  // namespace
@@ -185,13 +249,12 @@
   CFont* font = NoteFont();
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
   const CIntPair at = GetInitialPositionRef();
-  int32_t width = 64;
-  if (font)
-    for (const DString& line : m_Lines) width = std::max(width, font->GetTextWidth(line.GetText()));
+  // The same rows are measured here and drawn below, so the panel always fits its text.
+  const std::vector<NoteRow> rows = SplitNoteRows(m_Lines);
   // Stored before the target is tested, so HitTestPoint gets the new size even when there is
   // nothing to draw on.
-  m_PanelWidth = width;
-  m_PanelHeight = NoteHeight(m_Lines);
+  m_PanelWidth = NoteWidth(rows, font);
+  m_PanelHeight = NoteHeight(rows);
   if (target == nullptr) return;
   CShape2D panel(1, 8);
   // A margin of 4 pixels surrounds the text at the left, top and right: a note at x 100 with a
@@ -212,12 +275,7 @@
   fill.m_pShape = &panel;
   fill.m_Colour = CColor::CColorRGBA(217, 201, 23, static_cast<uint8_t>(alpha));
   target->DrawRenderable(&fill);
-  // The step of 16 must match the line height used in NoteHeight. An empty line is skipped but
-  // keeps its place.
-  if (font)
-    for (int i = 0; i < 4; ++i)
-      if (!m_Lines[i].IsEmpty())
-        font->DrawCString(target, at.x, at.y + 16 * i, m_Lines[i].GetText(), CFont::kAlignLeft, 0);
+  if (font) DrawNoteRows(target, font, at, m_PanelWidth, rows);
 }
 
 void CPropDesignNote::DrawEditorIcon() {
@@ -230,8 +288,9 @@
     CProp::DrawEditorIcon();
 }
 
-// Uses the panel size from the last Draw in the editor, or 64 by 64 before the first one. The
-// edges count as inside.
+// Uses the panel size from the last Draw in the editor, or 64 by 64 before the first one. That size
+// includes the rows made by break tags, so a note of more than four rows can be clicked on all of
+// them. The edges count as inside.
 bool CPropDesignNote::HitTestPoint(const CIntPair& point) {
   const CIntPair at = GetInitialPositionRef();
   return point.x >= at.x - 4 && point.x <= at.x + m_PanelWidth + 4 && point.y >= at.y - 4 &&
@@ -242,7 +301,8 @@
   info->SetCategory("Editor");
   const char* names[4] = {"Note Line 1", "Note Line 2", "Note Line 3", "Note Line 4"};
   // Each property points at one element of m_Lines, found by stepping the offset by the size of a
-  // DString. The count here, the names and the array must stay the same length.
+  // DString. The count here, the names and the array must stay the same length. The text is kept as
+  // typed, tags included; it is split into rows only for drawing, so a line can give several rows.
   for (int i = 0; i < 4; ++i)
     info->AddProperty(new CStringProperty(names[i],
                                           PROPERTY_OFFSET(CPropDesignNote, m_Lines) + sizeof(DString) * i,
